The speaker tone tests hand each stretch of samples to the tone in a single call, however long the stretch is. A real audio output renders in blocks, so a tone, a pause or a click normally crosses block boundaries, and a mistake there would go unnoticed. I want the fixture to be able to render a stretch in blocks of a chosen size. The tests should show that a steady tone, a short click, a click whose end is announced later, spaced beeps and a beep after a quiet spell come out the same at several block sizes. The existing checks stay as they are.

The fixture's `Mix` builds one vector of `count` samples, passes it to `tone.Mix` in one call and appends the result to `output`. The number of samples a test asks for is therefore also the block size the tone sees. The five millisecond click, for example, is checked with 2000 samples that arrive as one block, so both its start and its end are handled inside the same call.

That is a weak check for a class whose purpose is to make the block size irrelevant. `SpeakerTone` keeps a count of rendered samples, a phase and a queue of pending changes between calls, and its description promises that a 5 ms click lasts 5 ms even though a block is far longer. If the phase restarted at a block boundary, or a pending change took effect only at the start of a block, a test that renders everything in one call could not notice it.

I want the block size to be a property of the fixture and not another argument of `Mix`. The third parameter of `Mix` is already the optional `base`, so a fourth one would force each block test to spell out 128 just to reach it. A `blockSize` member leaves the existing calls untouched. Its default is `SIZE_MAX`, so `std::min(count, blockSize)` gives `count` and the present tests still make one call per `Mix`.

Splitting raises the question of when the changes are delivered. Real changes are handed over once, so `Mix` passes them with the first block and then clears its own copy, and the later blocks get an empty list. Passing the same changes again with each block would announce the tone repeatedly and test something that no output does. The vector is already taken by value, so clearing it does not affect the caller.

To compare several sizes within one test, each round needs a speaker with no history. `Restart` assigns a fresh `SpeakerTone` with the same rate and lead, empties `output` and sets the block size. A parameterised test suite would also work, but it would need a second fixture and an instantiation. It would also make it awkward to compare each size with the output of a single call, which is the strongest check available for the steady tone and the beeps.

The sizes are 1, 77, `kLead` and twice `kLead`. A size of 1 puts a boundary between all neighbouring samples. With 77, boundaries fall at places unrelated to the lead of 512 samples or to the 18.05 samples of a 1000 Hz cycle. With `kLead`, the first sound falls exactly on the first sample of the second block. Twice `kLead` is 1024 samples, which is also the buffer size the audio output uses, and there a whole 90-sample click fits inside one block.

Take the click `{1000 * kMs, 1000}, {1005 * kMs, 0}` over 2000 samples. With the present `Mix` this is one call with 2000 samples, and 90 of them sound. With a block size of 77 it becomes 25 full blocks and a last one of 75 samples. The click starts at sample 512, which is 50 samples into the seventh block, so 27 of its samples fall in that block and the other 63 in the next. The total must still be 90, and now the tone has to carry on across a boundary to get there.

The steady tone is the check on the phase. Rendering `kRate + kLead` samples gives 18562 samples, which is one call today and 19 calls at 1024 samples, the last of them with 130 samples. Counting cycles with a tolerance of 1 could hide a small jump in the phase, so I compare the complete output with that of a single call. An exact comparison is fair here because the placement and the phase advance are both counted in samples, and nothing in the promise of the class depends on where a call ends.

The click whose end is announced later needs its own case. There the start is announced, `kLead` samples are rendered in blocks, and only then does the end arrive. The end maps to sample 602, which is still ahead of the 512 samples already rendered, so it can be placed exactly at all four sizes. I check the start as well as the length, because a click of the right length in the wrong place would otherwise pass.

For the beeps with a pause between them, all four changes arrive with the first block and most wait in the queue across many calls, so again I compare with the output of a single call. The quiet spell matters because the second beep comes with a machine time a minute ahead of the output. It must start at `kRate + kLead` and sound for 90 samples, the same as in the present test, after the first second has been rendered in pieces. That shows the placement starts from the samples rendered so far, not from the number of calls.

Each new expectation carries the block size in its failure message, because otherwise a failure inside the loop would not say which round went wrong. `std::min` needs `<algorithm>`, and `SIZE_MAX` comes from `<cstdint>`, which I include directly. The class under test needs no change, and I expect all the new cases to pass with it as it stands. They still have to be run to confirm that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,13 +19,29 @@
 
 class SpeakerToneTest : public ::testing::Test {
  protected:
+  // Block sizes to repeat a check with: single samples, a size that fits neither the lead nor a
+  // tone's cycle, the lead itself, and one larger than it.
+  static constexpr size_t kBlockSizes[] = {1, 77, kLead, 2 * kLead};
+
   SpeakerTone tone{kRate, kLead};
   std::vector<uint8_t> output;  // everything mixed so far, over silence
+  size_t blockSize = SIZE_MAX;  // most samples per call of tone.Mix; the default never splits
 
+  // Starts over with a fresh speaker and no output, rendering in blocks of `size` samples.
+  void Restart(size_t size) {
+    tone = SpeakerTone{kRate, kLead};
+    output.clear();
+    blockSize = size;
+  }
+  // The changes all come with the first block; the last block may be shorter.
   void Mix(std::vector<pc::SpeakerChange> changes, size_t count, uint8_t base = 128) {
-    std::vector<uint8_t> block(count, base);
-    tone.Mix(changes, block.data(), count);
-    output.insert(output.end(), block.begin(), block.end());
+    while (count > 0) {
+      std::vector<uint8_t> block(std::min(count, blockSize), base);
+      tone.Mix(changes, block.data(), block.size());
+      output.insert(output.end(), block.begin(), block.end());
+      changes.clear();
+      count -= block.size();
+    }
   }
   size_t Sounding(size_t from = 0) const {
     size_t n = 0;
@@ -57,6 +75,16 @@
   EXPECT_NEAR(cycles, 1000, 1);
 }
 
+TEST_F(SpeakerToneTest, AToneRunsOnUnbrokenAcrossBlocks) {
+  Mix({{0, 1000}}, kRate + kLead);
+  const auto whole = output;
+  for (size_t size : kBlockSizes) {
+    Restart(size);
+    Mix({{0, 1000}}, kRate + kLead);
+    EXPECT_EQ(output, whole) << "block size " << size;
+  }
+}
+
 TEST_F(SpeakerToneTest, AFiveMillisecondClickLastsFiveMilliseconds) {
   Mix({{1000 * kMs, 1000}, {1005 * kMs, 0}}, 2000);
   EXPECT_EQ(Sounding(), 90u);  // 5 ms at 18050 Hz
@@ -68,6 +96,25 @@
   EXPECT_EQ(Sounding(), 90u);
 }
 
+TEST_F(SpeakerToneTest, AClickKeepsItsLengthWhateverTheBlockSize) {
+  for (size_t size : kBlockSizes) {
+    Restart(size);
+    Mix({{1000 * kMs, 1000}, {1005 * kMs, 0}}, 2000);
+    EXPECT_EQ(FirstSound(), kLead) << "block size " << size;
+    EXPECT_EQ(Sounding(), 90u) << "block size " << size;
+  }
+}
+
+TEST_F(SpeakerToneTest, AClickWhoseEndComesLaterKeepsItsLengthWhateverTheBlockSize) {
+  for (size_t size : kBlockSizes) {
+    Restart(size);
+    Mix({{1000 * kMs, 1000}}, kLead);
+    Mix({{1005 * kMs, 0}}, 2 * kLead);
+    EXPECT_EQ(FirstSound(), kLead) << "block size " << size;
+    EXPECT_EQ(Sounding(), 90u) << "block size " << size;
+  }
+}
+
 TEST_F(SpeakerToneTest, ChangesKeepTheirSpacing) {
   // A beep of 100 ms, a 50 ms pause, another beep of 100 ms, all announced at once.
   Mix({{0, 800}, {100 * kMs, 0}, {150 * kMs, 800}, {250 * kMs, 0}}, kRate);
@@ -77,6 +124,18 @@
   EXPECT_NEAR(static_cast<double>(Sounding()), 200.0 * kRate / 1000, 2);
 }
 
+TEST_F(SpeakerToneTest, SpacingDoesNotDependOnTheBlockSize) {
+  const std::vector<pc::SpeakerChange> beeps = {
+      {0, 800}, {100 * kMs, 0}, {150 * kMs, 800}, {250 * kMs, 0}};
+  Mix(beeps, kRate);
+  const auto whole = output;
+  for (size_t size : kBlockSizes) {
+    Restart(size);
+    Mix(beeps, kRate);
+    EXPECT_EQ(output, whole) << "block size " << size;
+  }
+}
+
 TEST_F(SpeakerToneTest, AfterAQuietSpellTheNextBeepStartsSoon) {
   Mix({{0, 1000}, {5 * kMs, 0}}, kRate);
   // The machine's clock has run far ahead of the output (it was busy, or waited): the next beep
@@ -84,6 +143,16 @@
   Mix({{60'000 * kMs, 1000}, {60'005 * kMs, 0}}, kRate);
   EXPECT_EQ(FirstSound(kRate), kRate + kLead);
   EXPECT_EQ(Sounding(kRate), 90u);
+}
+
+TEST_F(SpeakerToneTest, AfterAQuietSpellInBlocksTheNextBeepStartsJustAsSoon) {
+  for (size_t size : kBlockSizes) {
+    Restart(size);
+    Mix({{0, 1000}, {5 * kMs, 0}}, kRate);
+    Mix({{60'000 * kMs, 1000}, {60'005 * kMs, 0}}, kRate);
+    EXPECT_EQ(FirstSound(kRate), kRate + kLead) << "block size " << size;
+    EXPECT_EQ(Sounding(kRate), 90u) << "block size " << size;
+  }
 }
 
 TEST_F(SpeakerToneTest, ClipsAtTheEndsOfTheRange) {
